The out-of-range tests try most index calls of ZtDataBase at one end of the level, and leave out SetIndexedName. Each index call should be shown to raise IndexError below and above a level, and an emptied level should refuse index 0, so that a lost bounds check is noticed.

The out-of-range test builds a level with the two entries a and b and then gives most index calls a single bad index. GetIndexedName, SetIndexedValue and RemoveIndex are tried only at 2, GetIndexedDB only at 5, and GetIndexedValue and SetIndexedDB only at -1. Swap gets a bad second index in Swap(0, 2), but never a bad first index beside a valid second one. SetIndexedName is not called at all, although the header promises ZtIndexError outside 0 to count - 1 for it as well. If GetIndexedName lost its lower bound, for example, every check in this test would still pass.

I run the same set of calls over -1, 2 and 5. The first two values lie directly outside the two entries, and 5 keeps the distant index that GetIndexedDB has today. Every call and index pair checked now stays covered, and Swap is tried with the bad index on either side. Spelling out each pair as its own line would also work, but the gaps arose from that style, and a loop makes a forgotten combination harder to miss. Swap(3, 3) stays a separate check because it is about equal indexes.

The loop has one cost. EXPECT_ZT_ERROR puts the statement text into its failure message, so a failure at 2 that reads db.GetIndexedName(2) today would read db.GetIndexedName(i). A SCOPED_TRACE with the index restores that information. The new SetIndexedName call passes "x" as the key, so a write that went through before the error, or instead of it, would probably show up in the final comparison with "a=1;b=2;".

The emptied level deserves its own check. ZtList leaves a departed value in its slot until the slot is written again, so a bounds check against the storage instead of the count could hand out an old entry. In the duplicate-key test, Remove("k") on the empty level is silent by design and the count is 0. There I also expect GetIndexedName(0) and RemoveIndex(0) to raise IndexError, which puts the contrast between removal by key and removal by index in one place. These expectations follow from the documented range, so the class itself needs no change.

@@ -184,6 +184,9 @@
   db.Remove("k");
   db.Remove("k");  // nothing left: no error
   EXPECT_EQ(db.GetCount(), 0);
+  // By index the emptied level does complain: 0 is no longer an entry, whatever was there before.
+  EXPECT_ZT_ERROR(db.GetIndexedName(0), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(db.RemoveIndex(0), ZtErr::IndexError);
 }
 
 TEST(ZtDataBaseTest, RemoveAndGetIndexDoNotFollowPaths) {
@@ -205,13 +208,19 @@
   ZtDataBase db;
   db.SetString("a", "1");
   db.SetString("b", "2");
-  EXPECT_ZT_ERROR(db.GetIndexedName(2), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.GetIndexedValue(-1), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.GetIndexedDB(5), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.SetIndexedValue(2, "x"), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.SetIndexedDB(-1, nullptr, false), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.RemoveIndex(2), ZtErr::IndexError);
-  EXPECT_ZT_ERROR(db.Swap(0, 2), ZtErr::IndexError);
+  // -1 and 2 lie directly outside the two entries, 5 lies further away.
+  for (const int i : {-1, 2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_ZT_ERROR(db.GetIndexedName(i), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.GetIndexedValue(i), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.GetIndexedDB(i), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.SetIndexedName(i, "x"), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.SetIndexedValue(i, "x"), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.SetIndexedDB(i, nullptr, false), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.RemoveIndex(i), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.Swap(0, i), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(db.Swap(i, 0), ZtErr::IndexError);
+  }
   // Equal indexes are still checked against the level, although such a swap would move nothing.
   EXPECT_ZT_ERROR(db.Swap(3, 3), ZtErr::IndexError);
   EXPECT_EQ(Dump(db), "a=1;b=2;");
